The camera field tests try bad input on one axis or one value and leave its counterparts untested. A negative size is tried for the width but not for the height or depth, and non-finite query points are tried along x but not along y or z. The limit on the number of nodes is not pinned at its boundary, and grids with no interior along y or z are not covered. Extend the tests to these hostile fields and points, including traces that start at a non-finite point, so that a reader or lookup that checks one axis and forgets another is caught.

The table of refused files tries a negative width and a zero cell, then an infinite unit, a negative unit and a corner whose y is not a number. Each of these is a good representative of its family, but the reader has to test three sizes, two lengths and three corner components separately. If it forgot the sign of the height, or the finiteness of corner.x, the size and scale cases around these lines would probably still pass. The same habit shows in the distance test, where the point just below the grid, the infinite point and the NaN point all vary x alone.

The most interesting size case is two negative sizes at once. With f.width and f.height both -3 and the depth left at 3, the product is 27, which is exactly the number of distances in the stream. Code that judged only the product would accept this file and find all its data, so nothing later would expose the mistake. The present case with f.width = -1 cannot show that, because one negative factor makes the product negative. The new case expects the size message.

The node limit deserves its exact boundary. CameraRoom publishes MaxNodes and documents that more than that many nodes is an invalid size, so a field of MaxNodes + 1 nodes in one row must give the size message. A field of exactly MaxNodes must pass the size check and then fail as incomplete, since its stream holds only 27 distances. The pair separates a strict comparison from an inclusive one, which the 1024-node cube cannot do because it lies far above the limit. I take the number from MaxNodes instead of writing it out, so the cases follow the limit if it changes. Both values fit in the int32 that the file stores.

For the scale, the contract asks for a finite positive cell and unit and a finite corner. I add a negative, an infinite and a NaN cell, a zero and a NaN unit, and infinities of both signs in corner.x and corner.z. NaN matters in particular because every ordered comparison with it is false: a check written as cell <= 0 lets it through, while one that demands cell > 0 does not. All of these go through the existing loop, which already compares the whole message including the resource name, so no new checking code is needed.

An empty grid is read today with a width of 0 and answers 0 at the origin. I add the same check for a height of 0 and a depth of 0. A grid one node thick is a near neighbour: it holds real distances, 10 steps at each node, but its single plane along y is also the last plane, and points on a last plane count as outside. The query at (0.1, 0, 0.1) lies inside along x and z, so a result of 0 can come only from the y axis. An interpolation that went ahead there would need a neighbouring row that does not exist.

In the distance loop I add the points just below the grid along y and z, and infinite and NaN coordinates on those axes. Today Vector3{-0.001f, 0.05f, 0.05f} must give 0, while nothing in the loop asks about Vector3{0.05f, -0.001f, 0.05f}; with the new entries both must give 0. I also include 1e30f, which is finite but far beyond the range of int, so a lookup that converts to an index before checking bounds has a case against it.

Trace probably relies on the same distance lookup, but it adds its own travel to the start point, so it is worth a direct check. From (-3, 0, 0), outside the grid, the present expectation is 0.01, the least a trace returns. A start with a NaN or infinite coordinate has the same free distance of 0, so I expect the same 0.01.

I considered a separate test for each family, but the existing table and loop already carry a description or the failing coordinates, so extending them keeps each rule in one place. I leave out inputs whose result the contract does not settle, such as a NaN direction or a length below 0.01. The new expectations follow from CameraRoom's documented behaviour, and the existing ones stay as they are.

@@ -82,6 +82,19 @@
         {"a stream cut short", cut, "Incomplete apartment camera field"},
         {"one node more than the stream holds", with([](Field& f) { f.depth = 4; }), "Incomplete apartment camera field"},
         {"a negative width", with([](Field& f) { f.width = -1; }), "Invalid apartment camera field size"},
+        {"a negative height", with([](Field& f) { f.height = -1; }), "Invalid apartment camera field size"},
+        {"a negative depth", with([](Field& f) { f.depth = -1; }), "Invalid apartment camera field size"},
+        // -3 x -3 x 3 is 27, just the number of distances in the stream.
+        {"two negative sizes with a good product", with([](Field& f) { f.width = f.height = -3; }),
+         "Invalid apartment camera field size"},
+        {"one node more than the limit", with([](Field& f) {
+             f.width = static_cast<std::int32_t>(CameraRoom::MaxNodes + 1);
+             f.height = f.depth = 1;
+         }), "Invalid apartment camera field size"},
+        {"as many nodes as the limit, without their distances", with([](Field& f) {
+             f.width = static_cast<std::int32_t>(CameraRoom::MaxNodes);
+             f.height = f.depth = 1;
+         }), "Incomplete apartment camera field"},
         {"sizes whose product passes 2^64", Fixture("camera-product-overflow"), "Invalid apartment camera field size"},
         {"1024 nodes each way before any data", Fixture("camera-1024-cube"), "Invalid apartment camera field size"},
         {"a zero cell", with([](Field& f) { f.cell = 0; }), "Invalid apartment camera field scale"},
@@ -90,6 +103,15 @@
         {"an infinite unit", with([](Field& f) { f.unit = inf; }), "Invalid apartment camera field scale"},
         {"a negative unit", with([](Field& f) { f.unit = -0.01f; }), "Invalid apartment camera field scale"},
         {"a corner that is not a number", with([nan](Field& f) { f.corner.y = nan; }), "Invalid apartment camera field scale"},
+        {"a negative cell", with([](Field& f) { f.cell = -0.1f; }), "Invalid apartment camera field scale"},
+        {"an infinite cell", with([](Field& f) { f.cell = inf; }), "Invalid apartment camera field scale"},
+        {"a cell that is not a number", with([nan](Field& f) { f.cell = nan; }), "Invalid apartment camera field scale"},
+        {"a zero unit", with([](Field& f) { f.unit = 0; }), "Invalid apartment camera field scale"},
+        {"a unit that is not a number", with([nan](Field& f) { f.unit = nan; }), "Invalid apartment camera field scale"},
+        {"a corner infinitely far along x", with([](Field& f) { f.corner.x = inf; }),
+         "Invalid apartment camera field scale"},
+        {"a corner infinitely far back along z", with([](Field& f) { f.corner.z = -inf; }),
+         "Invalid apartment camera field scale"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Failure(c.bytes), std::string("Interiors/Lens: ") + c.message) << c.what;
@@ -99,6 +121,11 @@
     longer.insert(longer.end(), {1, 2, 3});
     EXPECT_EQ(Failure(longer), "");
     EXPECT_EQ(CameraRoom(Bytes({0, 5, 5, {}, 1, 0.01f, {}})).Distance({0, 0, 0}), 0);
+    EXPECT_EQ(CameraRoom(Bytes({5, 0, 5, {}, 1, 0.01f, {}})).Distance({0, 0, 0}), 0);
+    EXPECT_EQ(CameraRoom(Bytes({5, 5, 0, {}, 1, 0.01f, {}})).Distance({0, 0, 0}), 0);
+    // A grid one node thick has no interior either: its only plane along y is the last one.
+    const CameraRoom flat(Bytes({3, 1, 3, {}, 0.1f, 0.01f, std::vector<std::uint8_t>(9, 10)}));
+    EXPECT_EQ(flat.Distance({0.1f, 0, 0.1f}), 0);
     EXPECT_EQ(Failure({}), "Interiors/Lens: Incomplete apartment camera field");
 }
 
@@ -108,7 +135,13 @@
     EXPECT_FLOAT_EQ(room.Distance({0.05f, 0.05f, 0.05f}), 0.01f * (5 + 0.5f));
     EXPECT_FLOAT_EQ(room.Distance({0.15f, 0.1f, 0.1f}), 0.01f * (15 + 1));
     for (const Vector3& outside : {Vector3{0.2f, 0.05f, 0.05f}, Vector3{0.05f, 0.2f, 0.05f}, Vector3{0.05f, 0.05f, 0.2f},
-                                   Vector3{-0.001f, 0.05f, 0.05f},
+                                   Vector3{-0.001f, 0.05f, 0.05f}, Vector3{0.05f, -0.001f, 0.05f},
+                                   Vector3{0.05f, 0.05f, -0.001f},
+                                   // Finite, but far beyond the range of an int.
+                                   Vector3{1e30f, 0.05f, 0.05f}, Vector3{0.05f, -1e30f, 0.05f},
+                                   Vector3{0.05f, std::numeric_limits<float>::infinity(), 0.05f},
+                                   Vector3{0.05f, 0.05f, -std::numeric_limits<float>::infinity()},
+                                   Vector3{0.05f, std::nanf(""), 0.05f}, Vector3{0.05f, 0.05f, std::nanf("")},
                                    Vector3{std::numeric_limits<float>::infinity(), 0.05f, 0.05f},
                                    Vector3{std::nanf(""), 0.05f, 0.05f}})
         EXPECT_EQ(room.Distance(outside), 0) << outside.x << " " << outside.y << " " << outside.z;
@@ -134,6 +167,10 @@
     // Inside the wall, or from outside the grid, the trace does not move.
     EXPECT_FLOAT_EQ(room.Trace({1.5f, 0, 0}, {-1, 0, 0}, 1, 0.05f), 0.01f);
     EXPECT_FLOAT_EQ(room.Trace({-3, 0, 0}, {1, 0, 0}, 5, 0.05f), 0.01f);
+    // Nor does it from a point that is not finite, which counts as outside.
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    for (const Vector3& from : {Vector3{std::nanf(""), 0, 0}, Vector3{0, inf, 0}, Vector3{0, 0, -inf}})
+        EXPECT_FLOAT_EQ(room.Trace(from, {1, 0, 0}, 5, 0.05f), 0.01f) << from.x << " " << from.y << " " << from.z;
     // Across the grid along z (0.4 m to its edge, 0.7 m from the wall) the first step lands
     // outside, where the distance is 0: the trace ends there.
     EXPECT_NEAR(room.Trace({0.3f, 0, -0.2f}, {0, 0, 1}, 5, 0), 0.91f * 0.7f, 1e-4f);
